The combiner benchmark only times one arrival at a time, so it says nothing about the cost of a hop when joint states and arm velocities reach dq_combine simultaneously, as they can in use. Add an optional second argument, "overlap", that also measures each combiner input while the other one is being written without a pause. Compare it with the echo under the same load, and report median, p99, added time and lost or duplicated answers. Such losses must make the run fail. Without the argument, the printed table and the 90 s limit stay as they are.

The benchmark prints a table headed "one arrival, write to answer back in this process". That heading is accurate: the peer writes one sample, waits for the answer, and only then writes the next. The figures are therefore those of an idle dq_combine, with one write in flight at any moment.

dq_combine has two inputs, though, and the peer keeps a separate out-port for each of them. Two writers can therefore have a sample inside the combiner together. If its two listeners share a lock, which is probable but still has to be checked in the combiner itself, one arrival then waits for the other. No row of the present table can show that wait, however many samples are taken.

What I want is a second measurement in which the other input is always busy. A thread writes that input back to back while the main thread times the input of interest. Because the connections are synchronous, the thread has one write outstanding almost all the time, so nearly every timed write meets competing work. A fixed-rate writer would be closer to one particular robot, but it would need a rate that nothing in this program supplies.

The baseline needs care. Comparing a loaded combiner path with the echo figure from the idle table would charge the combiner for a busier machine and a busier test process. So the echo is timed again in the same rounds, under the same background writes, and the added time is taken per round, as the existing table does. What remains is what the combiner path costs beyond a bare round trip while its other input is in use.

The order inside a round matters for the same reason that the present loop rotates its paths. With two timed paths, alternating is enough: round 0 times the echo first and the combiner second, and round 1 does the reverse. Neither path always inherits the warm caches that the other leaves behind.

Take a round in which the echo needs 200 us and the timed combiner input needs 260 us while the other input is being written. The new measurement records 60 us as added for that round, and the printed value is the median of those differences. Today the same situation has no row at all, because no round ever overlaps two writes to dq_combine.

Warm-up is still needed in the new part, even though the first part has already used both paths. The background thread is new, and the ORB probably opens a further connection once two threads call the same process. The first 200 rounds are therefore run but not counted, as in the first part. I move that number and the 90 s limit to namespace scope, so that both kinds of measurement share one definition instead of repeating the values.

Counting the answers differs between the two roles. For the echo and the timed input, each round makes exactly one write, so the recorder must hold exactly one sample after the round. For the background input, the number of writes per round is not fixed. There I compare the total number of writes with the growth of the recorder's `count()`, which `take()` does not reset. If the thread makes 5000 writes and the count grows by 4998, two answers are reported as lost. A surplus is reported the same way.

This comparison is only sound after the thread has stopped. The flag is set, the thread finishes its write in progress, and `join()` returns. Only then are the write counter and the recorder read, so the counter needs no atomic type. The synchronous connection means that the answer to the last write has arrived by the time the write returns, so no waiting period is needed.

The recorder of the background input keeps every sample, so over a long run it would grow without limit if it were left alone. I empty it once per round, and once more after the join. That last call is also needed for correctness: the input that serves as background load in the first overlapped measurement is the timed one in the second, and a leftover sample there would be miscounted as a duplicate.

I make the new part optional instead of always running it. It consists of two further measurements, each with its own 90 s limit, so a full run can take up to 270 s instead of 90 s. Somebody who runs the benchmark for the idle figures should not pay for that, nor get a different exit status because of a load they did not ask for. With "overlap", the additional losses go into the same `lost` total that decides the exit status.

The table rows need a small rearrangement. At present each row has its own `printf` with the label written in place, and the overlapped measurements would need the same labels and formats again. I put the label, the send function and the recorder of a path together, and let one helper print a row, with the added column only when there are differences to show. The format strings join to the same text as before, so the existing rows keep their layout. The overlapped rows appear below them in the same columns.

One limit remains as in the first part. The median needs at least one counted round, so a measurement whose 200 warm-up rounds used up the whole 90 s would have nothing to print. That would take about 0.45 s per round, far beyond anything a loopback hop should need, so I add no special case for it here.

As this is a benchmark, I would check it by running it with a small count in both forms. With 1000 and no second argument, the output should be the present table and nothing more. With 1000 and "overlap", there should be two further blocks of 1000 rounds each, a nonzero number of background writes in both, and zero lost answers. A zero count of background writes would mean that the load never ran and that the figures are idle ones after all.

@@ -2,9 +2,12 @@
 // sample over a synchronous connection and times the write, which returns once
 // the answer has come back: through dq_combine in a Joskin process (either
 // input), and, interleaved with it, through a bare echo component in a second
-// process of this executable, the RT layer's own round trip.
+// process of this executable, the RT layer's own round trip. With "overlap",
+// each combiner input is then timed again while the other one is written
+// without a pause, against the echo under the same load.
 //
-//   combiner_bench [samples]        (default 20000; stops after 90 s at most)
+//   combiner_bench [samples [overlap]]
+//                 (default 20000; stops after 90 s at most, with overlap 270 s)
 #include "../tests/CombinerPeer.h"
 
 #include "ComponentHost.h"
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -102,6 +107,78 @@
   send();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
+
+const int warm_up = 200;                    // rounds run first and not counted
+const std::chrono::seconds time_limit(90);  // of one measurement
+
+typedef ostra::test::SampleRecorder<RTC::TimedDoubleSeq> Answers;
+
+// One way of a sample through a component and back into this process.
+struct Path
+{
+  const char* name;
+  std::function<void()> send;
+  Answers& answers;
+};
+
+// One row of the table; `added_us` holds, per round, the path minus the echo.
+void printPath(const Path& path, const std::vector<double>& us,
+               const std::vector<double>& added_us = {})
+{
+  const Figures f = figures(us);
+  std::printf("%-40s %7.1fus %7.1fus", path.name, f.median_us, f.p99_us);
+  if (!added_us.empty())
+    std::printf(" %14.1fus", figures(added_us).median_us);
+  std::printf("\n");
+}
+
+// Times one combiner input in turns with the echo while a second thread writes
+// the other input without a pause. The echo runs under the same load, so that
+// a busier machine is not charged to the combiner. Prints the figures; returns
+// the number of lost or duplicated answers.
+size_t timeOverlapped(const Path& echo, const Path& timed, const Path& other, int samples)
+{
+  std::vector<double> echo_us;
+  std::vector<double> timed_us;
+  std::vector<double> added_us;
+  size_t lost = 0;
+  const size_t answered_before = other.answers.count();
+  std::atomic<bool> stop{false};
+  size_t writes = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (; !stop; ++writes)
+      other.send();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (int i = 0; i < samples + warm_up && std::chrono::steady_clock::now() < deadline; ++i)
+  {
+    double round[2];  // echo, timed input
+    for (int k = 0; k < 2; ++k)
+    {
+      const int which = (i + k) % 2;
+      round[which] = timeUs(which == 0 ? echo.send : timed.send);
+    }
+    lost += (echo.answers.take().size() != 1) + (timed.answers.take().size() != 1);
+    other.answers.take();  // dropped here, counted after the loop
+    if (i < warm_up)
+      continue;
+    echo_us.push_back(round[0]);
+    timed_us.push_back(round[1]);
+    added_us.push_back(round[1] - round[0]);
+  }
+  stop = true;
+  writer.join();
+  other.answers.take();  // the next measurement may time this input
+  const size_t answered = other.answers.count() - answered_before;
+  lost += answered > writes ? answered - writes : writes - answered;
+
+  std::printf("\nwhile %s is written without a pause (%zu writes), %zu rounds\n", other.name,
+              writes, timed_us.size());
+  printPath(echo, echo_us);
+  printPath(timed, timed_us, added_us);
+  std::printf("lost or duplicated answers: %zu\n", lost);
+  return lost;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +225,7 @@
   std::vector<double> us[3];
   std::vector<double> added_us[2];  // per round: combiner path minus echo
   size_t lost = 0;
-  const int warm_up = 200;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (int i = 0; i < samples + warm_up && std::chrono::steady_clock::now() < deadline; ++i)
   {
     double round[4];
@@ -171,19 +247,22 @@
     added_us[1].push_back(round[2] - echo);
   }
 
-  const Figures base = figures(us[0]);
-  const Figures q_fig = figures(us[1]);
-  const Figures dq_fig = figures(us[2]);
+  const Path echo_path = {"RT layer echo (in -> listener -> out)", send[0], echo_peer.q_arm};
+  const Path q_path = {"dq_combine q_cur_in -> q_arm_cur_out", send[1], peer.q_arm};
+  const Path dq_path = {"dq_combine dq_arm_ref_in -> dq_ref_out", send[2], peer.dq};
   std::printf("one arrival, write to answer back in this process, %zu rounds, rotating order\n",
               us[1].size());
   std::printf("%-40s %9s %9s %16s\n", "path", "median", "p99", "added (paired)");
-  std::printf("%-40s %7.1fus %7.1fus\n", "RT layer echo (in -> listener -> out)", base.median_us,
-              base.p99_us);
-  std::printf("%-40s %7.1fus %7.1fus %14.1fus\n", "dq_combine q_cur_in -> q_arm_cur_out",
-              q_fig.median_us, q_fig.p99_us, figures(added_us[0]).median_us);
-  std::printf("%-40s %7.1fus %7.1fus %14.1fus\n", "dq_combine dq_arm_ref_in -> dq_ref_out",
-              dq_fig.median_us, dq_fig.p99_us, figures(added_us[1]).median_us);
+  printPath(echo_path, us[0]);
+  printPath(q_path, us[1], added_us[0]);
+  printPath(dq_path, us[2], added_us[1]);
   std::printf("lost or duplicated answers: %zu\n", lost);
+
+  if (argc > 2 && std::strcmp(argv[2], "overlap") == 0)
+  {
+    lost += timeOverlapped(echo_path, q_path, dq_path, samples);
+    lost += timeOverlapped(echo_path, dq_path, q_path, samples);
+  }
 
   echo_process.terminate();
   RTC::RTObject_var echo_peer_ref = echo_peer.getObjRef();
